The ring in `EntryBuffer` can count an entry that it does not properly hold. If copying an entry throws during `Add`, the oldest entry may already be gone and a half-written one takes its place. A failure partway through `AddBlock` also leaves part of the block in the buffer. A default-built `CircularIndex`, which has no slots, still counts each `Add`, so `Free()` wraps to a huge number. We want a failed add to leave the buffer's contents as they were, with the exception still reaching the caller, and a slotless index to stay empty. Successful adds must pop the same entries in the same order.

The weak point is the statement `buff_[ci_.Add()] = e` in `addLocked`. The right-hand side is only a reference, so the first real work is `ci_.Add()`, which claims a slot and updates `head_`, `tail_` and `count_`. The copy assignment of the entry runs after that. If the assignment throws, the index has already moved, and nothing moves it back.

The copy can plausibly fail. `Entry` holds an `EVBlock`, whose copy constructor and copy assignment are not `noexcept`, while its move operations are. An entry that has its own list of enumerated values probably allocates memory for that list when it is copied. Running out of memory is rare, but this buffer keeps log entries while no indexer is reachable, so it should not damage what it already holds at that moment.

Take a buffer of 3 slots holding a, b and c, with a in slot 0, and call `Add(d)` where copying d's enumerated values throws. Today `ci_.Add()` returns slot 0 and moves `head_` to 1, and `count_` stays at 3. The assignment then goes member by member, and `EVB` is the last member of `Entry`. Slot 0 therefore probably ends up with d's time, source, tag and data next to a's enumerated values. A later `Drain` returns b, c and that mixture, and a is lost. With the copy made first, the exception leaves `addLocked` before the index is touched, and `Drain` returns a, b, c.

So the order has to be: make a complete copy, advance the index, then move the copy into the slot. The move is the only step after the index changes. `EVBlock`'s move assignment is `noexcept`, and the other members of `Entry` are probably just as safe to move, though that should be checked for the address and data types. I put the advance and the move into one small file-local function, `storeMoved`, because both adding paths need exactly that pair of steps and its comment can state what the caller must have done beforehand.

Fixing `addLocked` alone is not enough for `AddBlock`, which calls it once per entry. If the third entry of a block fails, the first two have already been stored and may have pushed out older entries, and the caller cannot tell how far the call got. The muxer passes the remainder of its pending log entries through this call, so a partly stored block is awkward there. Copying the whole block into a local vector first makes the call all or nothing.

Copying a whole block could cost far more memory than the ring itself if the block is long. Only the last `Size()` entries of a block can remain in the buffer, so `copyLast` copies just those. This bounds the temporary vector by the number of slots. It also means that an entry which the same call would overwrite is no longer copied, so it can no longer make the call fail. The price is one extra allocation per non-empty block, and for a short time the old entries and the new copies exist together.

Skipping the front of a long block must not change what a successful call leaves behind. Take 3 slots holding a and b, and a block c, d, e, f, g. Today all five pass through the ring, and e, f, g remain in slots 1, 2 and 0. With only the last three stored, they land in slots 2, 0 and 1, and a and b are pushed out. `Pop` starts at the oldest slot in both cases, so the caller gets e, f, g either way, and `EntryBuffer` does not expose slot numbers. If copying g throws, today's code has already lost a and b, whereas the new code still holds both.

I considered catching the exception and rolling the index back. That would require saving the index and also restoring the overwritten entry, whose members may already be replaced. Copying first needs no recovery code, and the exception reaches the caller as it does now. I also keep the copies under the lock, because the limit comes from `ci_.Size()` and another thread could replace the buffer by move assignment between reading the size and storing the entries.

The slotless `CircularIndex` has the same kind of mismatch between the count and what is held. With `max_` at 0, the first `Add` takes the empty branch and sets `count_` to 1. `Free()` then computes 0 minus 1 and returns 18446744073709551615, and `Pop` reports slot 0 as filled. `addLocked` avoids this through its `buff_.empty()` check, but the class can be used on its own. Returning 0 before any member changes keeps `Count()` and `Free()` at 0. The return type has no way to say that there is no slot, and changing it would affect callers, so 0 remains the answer. In `AddBlock`, a size of 0 yields no copies, so a slotless buffer still drops the block.

Tests should pin the slotless index: after `Add`, both `Count()` and `Free()` are 0 and `Pop` returns false. They should also check that a block longer than the buffer, added to a partly filled one, drains to its last entries in order. The failure cases need an allocation that can be made to throw while an entry with enumerated values is copied, once in `Add` on a full buffer and once late in a block. In both cases the earlier contents must drain unchanged.

@@ -86,6 +86,9 @@
 // fourth returns 0 again, and because the ring is full head_ moves to 1, so Pop then yields slot
 // 1, the oldest left.
 uint64_t CircularIndex::Add() noexcept {
+  // A ring without slots has nowhere to put an item: it counts none, so Count and Free stay 0 and
+  // Pop keeps reporting empty. The 0 returned here names no slot.
+  if (max_ == 0) return 0;
   if (count_ == 0) {
     count_ = 1;
     head_ = 0;
@@ -119,6 +122,26 @@
 }
 
 // ---- EntryBuffer ------------------------------------------------------------
+
+namespace {
+
+// Copies of the last `n` entries of `es`, in order; of all of them when there are no more than `n`.
+std::vector<entry::Entry> copyLast(std::span<const entry::Entry> es, uint64_t n) {
+  const size_t keep = static_cast<size_t>(std::min<uint64_t>(n, es.size()));
+  const std::span<const entry::Entry> kept = es.last(keep);
+  return std::vector<entry::Entry>(kept.begin(), kept.end());
+}
+
+// Moves `e` into the next slot of the ring, over the oldest entry when the ring is full. The index
+// advances before the slot is written, so whatever can fail has to be done by then: callers pass a
+// finished copy of their own, never the entry they were given. `buff` must have a slot for every
+// index that `ci` returns.
+void storeMoved(CircularIndex& ci, std::vector<entry::Entry>& buff, entry::Entry&& e) {
+  const uint64_t slot = ci.Add();
+  buff[slot] = std::move(e);
+}
+
+}  // namespace
 
 core::Result<EntryBuffer> NewEntryBuffer(uint64_t size) {
   auto [ci, err] = NewCircularIndex(size);
@@ -157,7 +180,10 @@
 void EntryBuffer::addLocked(const entry::Entry& e) {
   // A buffer without slots (default-built or moved from) drops what it is given.
   if (buff_.empty()) return;
-  buff_[ci_.Add()] = e;
+  // Copying an entry may throw. The copy is finished before the index moves, so a failure keeps
+  // the oldest entry and leaves no half-written slot behind.
+  entry::Entry copy = e;
+  storeMoved(ci_, buff_, std::move(copy));
 }
 
 void EntryBuffer::Add(const entry::Entry& e) {
@@ -167,7 +193,11 @@
 
 void EntryBuffer::AddBlock(std::span<const entry::Entry> es) {
   core::MutexLock l(mu_);
-  for (const entry::Entry& e : es) addLocked(e);
+  // All copies are made before the first one is stored, so a block goes in whole or, when a copy
+  // throws, not at all. Only the last Size() entries can remain, so the ones before them are not
+  // copied; a buffer without slots gets no copies and drops the block.
+  std::vector<entry::Entry> copies = copyLast(es, ci_.Size());
+  for (entry::Entry& e : copies) storeMoved(ci_, buff_, std::move(e));
 }
 
 std::vector<entry::Entry> EntryBuffer::popLocked(uint64_t max) {
